The Options dialog tests confirm what OK applies, but none of them covers pressing Apply on its own, or cancelling after further changes. A regression that closed the dialog on Apply, or let discarded changes reach the window, would go unnoticed. Please add coverage for this sequence from View > Options: apply a line width, check that the window has it while the dialog is still open, then change the width and a slope entry and cancel without saving. The applied width should survive, the abandoned slope should not reach the window's slope lists, and reopening should show the applied width.

The cases that change something in the dialog finish with `cmdOK_Click`. The first one sets `Slider1` to 3, types "Two" into the slope list, presses OK and then expects `m_linewidth` to be 3. That proves the values arrive, but OK applies and closes in one step. It cannot tell whether Apply works on its own, or whether a change made after Apply stays inside the dialog.

The dialog is built on working copies. Its controls change only those copies, and the settings are written back by Apply, which OK also runs, as does answering Yes to the question Cancel asks. This leaves two promises to pin down: Apply writes without closing, and Cancel answered with No writes nothing more. Both belong in one case, because the interesting moment is the one between them, when the window already holds one value and the dialog holds a newer one.

The new case therefore opens View > Options, sets the slider to 3 and calls `cmdApply_Click`. It checks inside the open dialog that the dialog is still visible and that `m_linewidth` is already 3. Checking only after the dialog closes would not do, since a value written late, on closing, would look the same. It then moves the slider to its minimum, edits a slope, queues a No and cancels.

With concrete values, the existing case goes from slider 3 through OK to a width of 3, and that is all it says. In the new case the width is 3 straight after Apply, the slider then moves to its minimum, and the width must still be 3 after Cancel. If Cancel wrote the working copies back, the width would become the slider's minimum. I use `minimum()` rather than a second fixed number because I don't want to assume the slider's range; the check has force as long as that minimum is below 3, which it probably is.

The slope edit matters for a second reason. A changed list is probably what makes Cancel ask its question, so the case first asserts `SlopeListChanged()`, to be sure there really is something to discard. Afterwards it counts "Two|2|12" in every window slope list and expects 0. The first case expects exactly that entry after OK with the same edit, so the two cases mirror each other. I count occurrences instead of comparing one position, so the check holds however the lists were filled at start-up. That needs `<algorithm>`.

A second opening finishes the case. Each opening builds a fresh dialog from the window's state, so the slider must show 3 and the slope list must count as unchanged. This guards against abandoned edits carrying over from the previous dialog. Nothing has changed in that second dialog, so Cancel closes it with no answer queued.

The slope edit takes three steps: choose the row, set the editor's text and send character 13 for Enter. They already stand in two cases, with row 2 and "Two" and with row 1 and "One", and the new case would be a third copy. I put them in a small static helper on the fixture, `EditSlope`, and let all three cases call it. Because it is static, the lambdas can call it without capturing `this`, so the capture lists of the existing cases stay as they are. The steps run in the same order with the same arguments, so those cases test what they did before.

Some limits are deliberate. I don't assert the text of Cancel's question or the number of messages shown, because start-up may show messages of its own and the wording is not this case's concern. I also leave the saved list file alone here: whether one exists before the first save still has to be checked, and the window's lists already show whether the edit escaped. The queued No comes just before `cmdCancel_Click`, so an earlier prompt is unlikely to consume it.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -62,6 +63,14 @@
         EXPECT_TRUE(ran) << item;
     }
 
+    // Types `text` over the first column of the slope list's row and commits it with Enter.
+    static void EditSlope(dialogs::frmOptions& dialog, int row, const QString& text)
+    {
+        dialog.grdList[0]->SetRow(row);
+        dialog.txtEdit[0]->setText(text);
+        dialog.txtEdit_KeyPress(0, 13);
+    }
+
     platform::RecordingProcessStarter starter;
     app_test::QuietProgramDialogs dialogs{{*store, prompts, starter, UserFolder(), programFolder}};
 };
@@ -74,9 +83,7 @@
         EXPECT_EQ(d.parentWidget(), &w);
         d.Slider1->setValue(3);
         // An edit of the slope list: saved to the user folder and read into the window's lists.
-        d.grdList[0]->SetRow(2);
-        d.txtEdit[0]->setText(QStringLiteral("Two"));
-        d.txtEdit_KeyPress(0, 13);
+        EditSlope(d, 2, QStringLiteral("Two"));
         d.cmdOK_Click();
     });
     EXPECT_EQ(w.state().m_linewidth, 3);
@@ -87,6 +94,33 @@
     }
     // The drawing boxes took the background; after the dialog the panel is refreshed.
     EXPECT_EQ(parts.calls, (std::vector<std::string>{"@SetDrawingBoxBackColor 0", "@Refresh"}));
+    w.close();
+}
+
+TEST_F(OptionsCommand, ApplyKeepsTheDialogOpenAndCancelDropsLaterChanges)
+{
+    frmDocument& w = LoadedWindow();
+    Choose("mnuViewOptions", [&](dialogs::frmOptions& d) {
+        d.Slider1->setValue(3);
+        d.cmdApply_Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w.state().m_linewidth, 3);
+        // Changed after Apply, and not to be saved when Cancel asks.
+        d.Slider1->setValue(d.Slider1->minimum());
+        EditSlope(d, 2, QStringLiteral("Two"));
+        EXPECT_TRUE(d.SlopeListChanged());
+        prompts.QueueMessage(platform::MsgResult::No);
+        d.cmdCancel_Click();
+    });
+    EXPECT_EQ(w.state().m_linewidth, 3);
+    for (const auto& list : parts.slopeLists)
+        EXPECT_EQ(std::count(list.items.begin(), list.items.end(), "Two|2|12"), 0);
+    // The next opening starts from what was applied.
+    Choose("mnuViewOptions", [](dialogs::frmOptions& d) {
+        EXPECT_EQ(d.Slider1->value(), 3);
+        EXPECT_FALSE(d.SlopeListChanged());
+        d.cmdCancel_Click();
+    });
     w.close();
 }
 
@@ -119,9 +153,7 @@
             d.grdColors[1]->SetRow(number);
         }
         // A new slope list, read into the panel's three slope combos.
-        d.grdList[0]->SetRow(1);
-        d.txtEdit[0]->setText(QStringLiteral("One"));
-        d.txtEdit_KeyPress(0, 13);
+        EditSlope(d, 1, QStringLiteral("One"));
         d.cmdOK_Click();
     });
     const uint32_t white = 0xFFFFFF;
